The sparse file copy test fills the parts it writes with bytes that repeat: parts at different offsets can start with the same content, and a long part repeats itself. Data copied from the wrong offset could therefore pass unnoticed. Make misplaced blocks change the compared checksums.

The fill expression is `(offset + i) * 7 + i / 4096`, cut to a `char`, so only its value modulo 256 survives. The comment says that the offset gives each part its own bytes, but this fails for any offset that is a multiple of 256, because the offset then contributes zero. The `i / 4096` term does set neighbouring blocks apart, but it also wraps: after 256 blocks, which is 1 MiB, the pattern starts again. A copy that reads from a wrong part, or from a place 1 MiB away within the same part, can then produce exactly the expected bytes, and a checksum cannot reveal it.

Take a part at offset 0 and another at offset 104857600, which is 100 MiB. With `i` equal to 2, the present expression gives 14 in both. Within one part, `i` equal to 2 and `i` equal to 1048578 also both give 14. If each aligned group of eight bytes holds its own group number, low byte first, the byte at file position 2 is 0. The byte at position 104857602 is 0xC8, since that group's number is 13107200, or 0xC80000. The byte at position 1048578 is 2, since its group's number is 131072.

I prefer this to another multiplier or a further term in the sum, because any single byte computed from a short sum repeats after some distance, and the next reader would have to work out that distance again. A group number spread over eight bytes has 64 bits, so two aligned groups at different positions always differ, and this can be seen without calculation. A random generator would also avoid the short period, but it would make the expected byte at a given position harder to derive when a checksum differs.

The byte has to follow from the position in the file, `offset + i`, and not from the index in the part, or the parts would be alike again. Group 0 consists of zeros, but the groups after it do not, so a whole block of 4,096 bytes is never all zeros and cannot be mistaken for a hole by its content. The lengths and the `pwrite` offsets stay as they are, so the layout of data and holes does not depend on the new content. The comment on the fill has to change too, since its claim about the offset does not hold today.

@@ -335,6 +335,15 @@
     return map;
 }
 
+// The byte the sparse test files hold at `position`. Each aligned group of eight bytes spells its
+// own number in the file, low byte first, so no two groups are alike, however far apart they lie.
+// A pattern of single bytes would repeat after a short distance, and a block copied from the wrong
+// place could then have the right checksum.
+char byteAtPosition(off_t position) {
+    const std::uint64_t group = static_cast<std::uint64_t>(position) / 8;
+    return static_cast<char>(group >> (position % 8 * 8));
+}
+
 // Writes chosen parts of a file of about 5 GiB, copies it, and requires the same data ranges,
 // checksums and size. The size lies beyond 32 bits, so offsets cut to that width would show up as
 // well.
@@ -360,10 +369,10 @@
             std::string part;
             for (const auto& [offset, length] : c.data) {
                 part.resize(static_cast<std::size_t>(length));
-                // The offset gives each part its own bytes, and i / 4096 sets neighbouring blocks
-                // apart. Without that term all blocks of 4,096 bytes would be alike, since 4096 *
-                // 7 is a multiple of 256, and a swapped block would go unnoticed.
-                for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>((offset + i) * 7 + i / 4096);
+                // The bytes follow from the position in the file, not in the part, so the parts
+                // differ from one another just as the blocks within a part do.
+                for (std::size_t i = 0; i < part.size(); ++i)
+                    part[i] = byteAtPosition(offset + static_cast<off_t>(i));
                 // Writing at an offset past the current end leaves the gap before it unwritten,
                 // which is how the holes between parts arise.
                 ASSERT_EQ(pwrite(fd, part.data(), part.size(), offset), length);
